`FSCopyPath` can report success for a folder copy that is incomplete. A subfolder that cannot be opened counts as copied, and so does a listing that breaks off with an error. Copying a folder to a place inside itself keeps descending into its own output. Symbolic links and special files are handled like plain files, and a subfolder whose kind the file system does not report is not copied as a folder.

A folder copy should return 0 only when the whole tree was read and copied, with links staying links. Copies into the source itself, and pipes, devices or sockets, should be refused with -1 and a logged reason.

`FSCopyPath` promises 0 or -1 for a file or a folder tree, and a caller can only act on that number. In several places the present code gives 0 although part of the tree is missing, or picks the wrong operation for an entry. I want 0 to mean that the tree was listed completely and that each entry in it was copied as what it is.

The clearest case is the failed `FSOpenDir`. The code logs a WARNING and returns 0, after `FSMKDir` has already created the destination folder. Take a source `/t/a` holding `f.txt` and a folder `locked` that cannot be opened, copied to `/t/b`. The recursive call for `locked` returns 0, the loop sees nothing negative, and the whole copy returns 0 with an empty `/t/b/locked`. With the new code the same call returns -1, and `/t/b/locked` is not created at all.

The loop condition has a quieter form of the same fault. `FSReadDir` gives 1 for an entry, 0 at the end and -1 for an error, but `while (FSReadDir(handle, entry) > 0)` treats the last two alike. A read error after three of ten entries ends the loop with `result` still 0. `ListFolder` keeps the last value and returns it, so an error reaches the caller as -1 and the end of the folder as 0.

Copying a folder into itself goes wrong because the destination is created before the source is opened. With source `/t/a` and destination `/t/a/bak`, the listing of `/t/a` contains `bak`, so the function calls itself with `/t/a/bak` and `/t/a/bak/bak`, and so on. Nothing in the function stops this. It ends when the path becomes too long or when the descriptors run out, since each level keeps its handle open. In the second case the failed open even counts as success.

Reading the names before creating the destination would by itself end that endless descent. I still prefer to refuse the request, because otherwise `/t/a/bak` gets a copy of whatever happened to be in `/t/a`, possibly including an older `bak`, and that is hardly what a caller means. A refusal with a reason in the log is easier to act on.

For the refusal I compare device and inode numbers rather than path text. A text prefix has to take care that `/t/ab` is not inside `/t/a`, and it is misled by links and by `..`. `IsInFolder` first shortens the destination to the nearest part that exists, then climbs through `..` until it meets the source or the root. For `/t/a/bak` the nearest existing part is `/t/a`, which is the source, so the answer is true. For `/t/ab` it is `/t`, then the root, whose parent is itself, so the answer is false. `FSIsParentFolder` exists among the file operations, but whether it resolves links would have to be checked first, so I do not rely on it.

The check also covers a destination that is the source folder itself. Today such a call fails at the first plain file, because `FSCopy` refuses to copy a file onto itself, while an empty folder passes with 0. Under the new rule both give -1. That is a small visible difference, but a copy onto itself is no copy, and a single answer is simpler to explain.

Because `FSCopyPath` calls itself for subfolders, `IsInFolder` runs once per folder. I accept that: it costs a few `stat` calls next to the copying of files. It also has a use below the top level, since an existing destination may contain a link that leads back into the source.

The kind of a child currently comes from `entry.type`. That field is `FT_ERR` when the file system does not report a kind, and then a subfolder goes to `FSCopy`, which is meant for one file's bytes. If I pass every child to `FSCopyPath`, its own `FSStat` decides, and that rests on `lstat`. The price is one more status call per file and a DEBUG line for each file as well as for each folder.

Symbolic links also end up in `FSCopy` now. For a link `cur` that points to a folder `v1`, that probably fails, and for a link to a file it probably writes a second copy of the contents. `CopyLink` reads the target and creates a link with the same text, so `cur` in the copy still says `v1`. An absolute target keeps pointing where it pointed before. This matches what `FSRename` does with links when it moves a tree across file systems. A source path that is itself a link is recreated in the same way.

A repeated copy into the same destination should keep working, so a link already standing under the name is removed first. I limit that to links on purpose. If `a` links to `b` and someone copies `a` to `b`, removing the file `b` would destroy the data and leave a link to itself. A file or folder in the way therefore stays, and creating the link then probably fails with an "already exists" error and gives -1. The target is read before anything is removed, so copying a link onto itself leaves it as it was.

Pipes, devices and sockets have no contents that a tree copy could sensibly carry, and opening a pipe for reading may wait for a writer that does not come. They now give -1 with a message naming the path. Skipping them with a warning would be the alternative, but then 0 would again cover a copy that lacks something.

Collecting the names in a vector lets me close the folder before its children are copied. The recursion then no longer holds one descriptor per level, so the depth of a tree does not use them up. The memory needed is the names along one branch, which is modest. The copy still stops at the first child that fails and logs that pair of paths, and what was copied before that stays in place. `FSMKDir` and its error are untouched, as is the `FSCopy` call for a plain file, so a file copied into a missing folder should still give the -1 that an existing test expects.

Tests should cover a destination below the source, both directly and through a link, expecting -1 and no new folder, and a sibling such as `/t/ab` expecting 0. A tree with a relative link should produce a link with the same target, also on a second copy. A pipe inside a tree should give -1 without hanging. A subfolder without read permission should give -1, though that test has to be skipped when it runs as root. A broken listing is hard to provoke from outside, so that case rests on reading `ListFolder`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +65,72 @@
 {
     return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
            then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether `path`, which need not exist yet, is `folder` or lies below it.
+// Folders are compared, not names, so links and ".." do not mislead it.
+bool IsInFolder(const ustring& path, const ustring& folder)
+{
+    struct stat top;
+    struct stat now;
+    if (stat(folder.c_str(), &top) != 0) {
+        return false;
+    }
+    // What is missing of `path` would be made below the part that exists.
+    std::string at = path.c_str();
+    while (stat(at.c_str(), &now) != 0) {
+        if (at == "/" || at == ".") {
+            return false;
+        }
+        const size_t slash = at.rfind('/');
+        at = slash == std::string::npos ? "." : at.substr(0, slash == 0 ? 1 : slash);
+    }
+    struct stat below;
+    do {
+        if (now.st_dev == top.st_dev && now.st_ino == top.st_ino) {
+            return true;
+        }
+        below = now;
+        at += "/..";
+        // The root is its own parent.
+    } while (stat(at.c_str(), &now) == 0 &&
+             (now.st_dev != below.st_dev || now.st_ino != below.st_ino));
+    return false;
+}
+
+// The names in `folder` without "." and ".."; 0, or -1 when it could not be
+// listed to its end. The folder is closed again on return, so that a walk
+// down a deep tree does not hold a descriptor for each level.
+int ListFolder(const ustring& folder, std::vector<ustring>& names)
+{
+    DIR_HANDLE handle;
+    if (FSOpenDir(folder, 0, handle) != 0) {
+        return -1;
+    }
+    DIR_ENTRY entry;
+    int result;
+    while ((result = FSReadDir(handle, entry)) > 0) {
+        if (entry.name != ".." && entry.name != ".") {
+            names.push_back(entry.name);
+        }
+    }
+    FSCloseDir(handle);
+    return result;
+}
+
+// Makes `dest` a link to what the link `src` names; 0 or -1. Only another
+// link makes way for it, not a file or a folder.
+int CopyLink(const ustring& src, const ustring& dest)
+{
+    ustring link_target;
+    FILE_INFO old;
+    if (FSReadSymbolicLink(src, link_target) != 0 || FSStat(dest, old) != 0) {
+        return -1;
+    }
+    if (old.isExist && old.type == FT_SLINK && FSRemove(dest) != 0) {
+        return -1;
+    }
+    return FSCreateSymbolicLink(link_target, dest) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -504,8 +571,30 @@
                        __LINE__, src.c_str());
         return -1;
     }
+    if (info.type == FT_SLINK) {
+        return CopyLink(src, dest);
+    }
+    if (info.type == FT_FILE) {
+        return FSCopy(src, dest, false) == 0 ? 0 : -1;
+    }
     if (info.type != FT_DIR) {
-        return FSCopy(src, dest, false) == 0 ? 0 : -1;
+        Logger::LogMsg(Logger::L_ERR, LOG_COMP,
+                       "[ERROR] cloud-service(%d): FSCopyPath: '%s' is no file, folder or link\n",
+                       __LINE__, src.c_str());
+        return -1;
+    }
+    if (IsInFolder(dest, src)) {
+        Logger::LogMsg(Logger::L_ERR, LOG_COMP,
+                       "[ERROR] cloud-service(%d): FSCopyPath: cannot copy '%s' into itself, to '%s'\n",
+                       __LINE__, src.c_str(), dest.c_str());
+        return -1;
+    }
+    std::vector<ustring> names;
+    if (ListFolder(src, names) != 0) {
+        Logger::LogMsg(Logger::L_ERR, LOG_COMP,
+                       "[ERROR] cloud-service(%d): FSCopyPath: failed to list source folder '%s'\n",
+                       __LINE__, src.c_str());
+        return -1;
     }
     if (FSMKDir(dest, true) != 0) {
         Logger::LogMsg(Logger::L_ERR, LOG_COMP,
@@ -513,32 +602,15 @@
                        __LINE__, dest.c_str());
         return -1;
     }
-    DIR_HANDLE handle;
-    if (FSOpenDir(src, 0, handle) != 0) {
-        Logger::LogMsg(Logger::L_WARNING, LOG_COMP,
-                       "[WARNING] cloud-service(%d): FSCopyPath: failed to create handle  for src '%s' "
-                       "failed\n",
-                       __LINE__, src.c_str());
-        return 0;
-    }
-    int result = 0;
-    DIR_ENTRY entry;
-    while (FSReadDir(handle, entry) > 0) {
-        if (entry.name == ".." || entry.name == ".") {
-            continue;
-        }
-        ustring child_src = src + "/" + entry.name;
-        ustring child_dest = dest + "/" + entry.name;
-        int r = entry.type == FT_DIR ? FSCopyPath(child_src, child_dest)
-                                     : FSCopy(child_src, child_dest, false);
-        if (r < 0) {
+    for (const ustring& name : names) {
+        ustring child_src = src + "/" + name;
+        ustring child_dest = dest + "/" + name;
+        if (FSCopyPath(child_src, child_dest) != 0) {
             Logger::LogMsg(Logger::L_ERR, LOG_COMP,
                            "[ERROR] cloud-service(%d): FSCopyPath: failed to copy from '%s' to '%s'\n",
                            __LINE__, child_src.c_str(), child_dest.c_str());
-            result = -1;
-            break;
-        }
-    }
-    FSCloseDir(handle);
-    return result;
-}
+            return -1;
+        }
+    }
+    return 0;
+}
